When a write-once flush finds itself short of room only after writing its descriptors, the move to the next track ends differently from a move made before anything is written. If the move is refused although the change is already on the disc, the flush reports KEL_EROFS and leaves that fact marked on the mount, where a later refused move can mistake it for its own. A file whose entry was left out is also not flushed afterwards. Both moves should end the same way, and the follow-up flush should keep the mount-time setting of the flush that moved.

This flush can move to the next track at two points. The first is in body, when mdcudfsr_check_media_resources reports too little room before anything is written, and it goes through flush_on_next_track. The second comes after the entries and descriptors, when next_track is set, and it goes through close_on_next_track. Both call vfs_flush::move_track, with true at the first point and false at the second, and both then close the session. What they do with the result of the move is where they part.

flush_on_next_track knows about a particular refusal. The move runs a flush before the change of disc. That flush can record the change and then have a write of its own fail, which protects the volume. The move then returns KEL_EROFS with change_recorded_move_refused set on the mount, and flush_on_next_track logs a warning and answers 0, because the change is on the disc. close_on_next_track never looks at that mark. It passes KEL_EROFS straight to its caller, although at that point this flush has just written its own descriptors as well.

The wrong error is only half of the problem, because close_on_next_track also leaves the mark set. flush_on_next_track resets it after reading it, so it plainly is meant to describe one move. A mark left over from the second kind of move can be read by a later flush that takes the first path. By then the volume is protected, so a move there probably returns KEL_EROFS for a change that nobody recorded, and the stale mark turns that into a success.

Concrete values make this clearer. Suppose move_track(r.mnt, r.ctx, false) returns KEL_EROFS with the mark true. Under the present lines the flush fails with KEL_EROFS and the mark stays true. If a later flush then gets KEL_EROFS from move_track with true and the move does not set the mark itself, refused_after_recording still comes out true and the caller gets 0. Under the new lines the first flush returns 0 and the mark becomes false. The later one returns KEL_EROFS, which is the honest answer for a change that is not on the disc.

The second difference is flush_left_out. Its comment gives the reason for it: once the session is closed, no later flush finds the volume changed, so a file whose entry was left out would stay unrecorded. That reasoning depends on the closed session and not on which kind of move came before it. close_on_next_track closes the session too, yet it returns directly after close_after_next_track without checking for such a file. I have not confirmed how often the mounting move leaves an entry behind, but the check returns 0 at once when master_left_out finds nothing, so applying it there costs only that look.

Once the second path relies on flush_left_out, a gap in that function matters more. It fills a fresh WriteOnceRun field by field with mnt, ctx, flags, close_session and node_opt, but not on_mount. The field defaults to 0, so when the mount's own flush runs with on_mount 1, the follow-up flush runs with 0. body hands r.on_mount to the resource check and the node-cache pass, so the follow-up flush would query the drive as if the volume were already mounted. With the new lines an input of on_mount 1 stays 1, and an input of 0 stays 0.

For that copy I prefer vfs_flush::take_options to one more assignment. The public entry point already uses it to fill a run, and its parameter list names each of the caller's options, so leaving one out no longer compiles. It returns false only without a mount, which cannot happen here since r.mnt has been in use throughout. I still return KEL_EINVAL in that case, as the entry point does. Copying the whole WriteOnceRun would be shorter, but it would also carry over the bookkeeping of the outer run, such as its lock state and a pending read-only switch, and the nested run has to start without those.

For the moves themselves, I could repeat the refusal check and the flush_left_out call inside close_on_next_track. That would fix today's behaviour but keep two copies of a sequence that has already drifted apart once. One function with a write_next argument is the better shape, since the only real difference between the paths is the bool given to move_track. I keep the name flush_on_next_track, because VFS_LOG records the name of the enclosing function and the existing warning should still appear under it.

Reading and resetting the mark goes into a small helper, refused_after_recording. It uses exchange(false) on the atomic, so the mark is taken off whatever the move returned, and it answers true only when the mark was set and err is KEL_EROFS. That matches how the first path treats the mark now, including the case where the move succeeds or fails with another error. I considered also clearing the mark before the move, but a mark set by some other route may be meant for this reader. Resetting it after both moves is enough to stop this flush from leaving one behind.

The nested flush can itself run short of room and move again. That recursion already exists on the first path. A further move needs may_move_track to agree, and its contract refuses on the last slot, so the number of discs bounds the depth. If reopening the session or the nested flush fails, its error now becomes the result of the second path, where the caller would previously have received 0 with a file unrecorded. I think that is correct: sync and unmount both call this flush, and they should hear about it.

Some behaviour has to stay as it is. A plain KEL_EROFS without the mark still reaches the caller on both paths, and so does any other error from the move. A failure to close the session still ends the flush before flush_left_out is considered. The first path passes true as before and gets the same results, apart from the on_mount value that the follow-up flush now receives.

Tests should drive the move after the descriptors. One case sets the mark with KEL_EROFS and expects 0 and a cleared mark; its counterpart leaves the mark unset and expects KEL_EROFS. A third leaves a dirty MDCUDFSR_NODE_MASTER node after a successful move and expects a second flush on the new disc. The last one repeats that with on_mount 1 and checks that the second flush still asks for resources with 1.

@@ -30,19 +30,18 @@
   return false;
 }
 
-// The flush that follows a move to the next track at once when the move
-// left a file's entry out: with the session closed, no later flush would
-// find the volume changed, and the file would stay unrecorded.
+// The flush that follows a move to the next track at once when a file's
+// entry was left out: with the session closed, no later flush would find
+// the volume changed, and the file would stay unrecorded. It takes every
+// option of the flush that moved, on_mount among them: the flush of a
+// mount stays one on the new disc.
 int flush_left_out(const WriteOnceRun& r) {
   if (!master_left_out(r.mnt)) return 0;
   int err = mdcudfsr_update_session(r.mnt, r.ctx, MDCUDFSR_SESSION_OPEN);
   if (err) return err;
   WriteOnceRun again;
-  again.mnt = r.mnt;
-  again.ctx = r.ctx;
-  again.flags = r.flags;
-  again.close_session = r.close_session;
-  again.node_opt = r.node_opt;
+  if (!vfs_flush::take_options(again, r.mnt, r.ctx, r.flags, r.close_session, r.node_opt, r.on_mount))
+    return KEL_EINVAL;
   return run(again);
 }
 
@@ -62,16 +61,27 @@
   return err;
 }
 
-// The track short of room before anything was written: the next track
-// written, the session closed, and a file the move left out flushed there.
-int flush_on_next_track(WriteOnceRun& r) {
-  int err = vfs_flush::move_track(r.mnt, r.ctx, true);
-  // The move's flush before the change recorded it, and a write of its own
-  // that failed there protected the volume: the move is refused, the change
-  // is on the disc. The protection answers the changes after it.
-  const bool refused_after_recording = err == KEL_EROFS && r.mnt->change_recorded_move_refused;
-  r.mnt->change_recorded_move_refused = false;
-  if (refused_after_recording) {
+// Whether a move to the next track that ended with `err` was refused with
+// the change already on the disc: the move's flush before the change
+// recorded it, and a write of its own that failed there protected the
+// volume. The mark is taken off whatever the move's result, so that it
+// answers for this move alone: left set, it would let a later refused move
+// pass for one whose change is recorded.
+bool refused_after_recording(mdcudfsr_mount* mnt, int err) {
+  const bool recorded = mnt->change_recorded_move_refused.exchange(false);
+  return recorded && err == KEL_EROFS;
+}
+
+// The track short of room: the move to the next track, the session closed
+// there, and a file left out flushed there. Both moves of a flush end this
+// way:
+//   write_next true: before anything was written, the next track is written;
+//   write_next false: after the descriptors, the next track is mounted.
+// A move refused with the change on the disc is a success of this flush;
+// the protection answers the changes after it.
+int flush_on_next_track(WriteOnceRun& r, bool write_next) {
+  int err = vfs_flush::move_track(r.mnt, r.ctx, write_next);
+  if (refused_after_recording(r.mnt, err)) {
     VFS_LOG(KEL_LOG_WARN, "the change is recorded; the protection refused the move to the next track\n");
     return 0;
   }
@@ -160,12 +170,6 @@
   return err ? err : room_after_descriptors(r, next_track);
 }
 
-// The move to the next track after the descriptors, its session closed.
-int close_on_next_track(WriteOnceRun& r) {
-  const int err = vfs_flush::move_track(r.mnt, r.ctx, false);
-  return err ? err : close_after_next_track(r);
-}
-
 // Everything after the node locks; the result.
 int body(WriteOnceRun& r) {
   mdcudfsr_mount* mnt = r.mnt;
@@ -177,7 +181,7 @@
     return err;
   }
   // A full last disc goes on: the later check takes its last-slot branch.
-  if (!sufficient && vfs_flush::may_move_track(mnt)) return flush_on_next_track(r);
+  if (!sufficient && vfs_flush::may_move_track(mnt)) return flush_on_next_track(r, true);
   vfs_flush::choose_full_layout(mnt);
   int wrote = 0;
   err = vfs_flush::node_cache_pass(mnt, r.ctx, &wrote, r.node_opt, 0, false, r.on_mount);
@@ -194,7 +198,7 @@
   bool next_track = false;
   if (mnt->entries_owed || mnt->descriptors_owed) err = record_written(r, mnt->entries_owed != 0, &next_track);
   if (err) return err;
-  if (next_track) return close_on_next_track(r);
+  if (next_track) return flush_on_next_track(r, false);
   return vfs_flush::end_session_and_complete(r, {true, 0, "failed to flush lvid retry over %d. do read only mount. \n"});
 }
 
